Once a sender's memos are refused, the refusal stays even when I open a memo to that person myself. The window comes up and I can write, but the answers are silently discarded, so the conversation looks one-sided and I cannot tell why. Opening a memo to a refused user should end the refusal, so that their replies appear in the window. If no memo window can be shown for that user, the refusal should stay in force. Memos arriving from refused senders must still be dropped and must not end a refusal by themselves.

The refusal is a list of user IDs, `MuteList`. `MuteUser` adds an ID to it, and `MemoReceived` asks `NotMuted` before it does anything with a memo. For a refused sender it returns true immediately, so the caller takes the memo as handled and nothing appears. That is right for a sender the user wants to hear nothing from.

The trouble begins when the local user changes their mind. `OpenMemoWindow` only checks that the index is not negative and passes it to `ShowMemoWindow`, and neither of them looks at `MuteList`. The window therefore opens normally for a refused user. The check in `MemoReceived` runs before the search for a visible window, so an open conversation makes no difference: every answer is dropped just as before.

Take user 2 with the ID "alpha", placed in a room, and `MuteList` holding just "alpha". Today `OpenMemoWindow(2)` shows a window and leaves the list as it is. A following `MemoReceived(2, text)` returns true from the `NotMuted` line, and `AddReceived` is never called. With the change, the same opening leaves `MuteList` empty, so the same memo gets past that line, finds the visible window and is added to it. The return value is true in both cases, so only the window shows the difference.

The natural place to end the refusal is `OpenMemoWindow`, because that is the path for the user's own wish. The menus and dialogs that let the user pick someone go through it, while a memo from the network goes from `MemoReceived` straight to `ShowMemoWindow` with `platform::Keyboard::Leave`. Putting the removal in `ShowMemoWindow` would mean reading the keyboard argument as a sign of who asked, and that argument is about focus. Keeping it in `OpenMemoWindow` also means an incoming memo cannot lift a refusal.

Another option is to let `MemoReceived` look for a visible window before it checks the refusal. Replies would then show while the window is open, but the ID would stay in the list and the person would be silenced again as soon as the window closes, even if the box in it was never ticked. Ending the refusal when the window opens is easier to understand: the user has started talking to this person again, and the box is still there to refuse them once more. The cost is that opening a window by mistake also lifts the refusal, which I accept because ticking the box puts it back.

The refusal must end only when there is a window to show the answers. The return value of `ShowMemoWindow` cannot tell me that, because it is -1 both when no slot is free and when a window for this user is already visible and is merely brought to the front. So after the call I look for a visible window with this `UserIndex` and remove the ID only if there is one. If all four windows are taken by other users, "alpha" stays in `MuteList` and later memos from user 2 are still dropped.

That lookup is the same loop that `MemoReceived`, `ShowMemoWindow` and `CloseMemoWindow` each write out today. Rather than add a fourth copy, I give it one small helper, `ShownWindow`, which returns the window or null, and let all four places use it. The existing three keep their behaviour: the first match is taken, a null slot is skipped, and a window that is already open is still raised and activated without being hidden, which matters because hiding it with the box ticked would refuse the user.

`OpenMemoWindow` now reads the user's ID from `LobbyManager`, so it needs more than the check for a negative index. `Present` already tests for a missing model, an index outside the table and a user without a room, and `ShowMemoWindow` starts with the same test. Returning early on it leaves those calls without effect, as they are now. The ID is removed with `std::erase`, which does nothing if the ID is not in the list, so opening a memo to someone who was never refused changes nothing there.

Removing the ID also gives back its place under `kMaxMuted`. `MuteUser` stores each ID once, so one removal clears the refusal completely, and I extend its comment because the removal frees exactly the place that was used. What I still have to check is that `StartMemo` clears the refusal box when a slot is reused. It probably does, since a tick left over from an earlier conversation would otherwise refuse the wrong person on hiding.

A test should refuse a user, open a memo to them, and expect `NotMuted` to be true and a following memo to appear in the window's text. A second should fill the four windows with other users, try to open one for the refused user, and expect `NotMuted` to stay false. A third should send a memo from a refused user with no window open and expect `MemoReceived` to return true, no window to appear, and the refusal to remain.

@@ -14,6 +14,13 @@
 namespace {
 
 bool Present(const TCManager* m, int user) { return m && m->IsUser(user) && m->Users[user].Room >= 0; }
+
+// The visible window of the conversation with user, or null.
+TMemoForm* ShownWindow(const std::array<TMemoForm*, 4>& forms, int user) {
+  for (TMemoForm* f : forms)
+    if (f && f->isVisible() && f->UserIndex == user) return f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +45,10 @@
 bool TBax4VeyForm::MemoReceived(int user, const std::string& text) {
   if (!Present(LobbyManager, user)) return false;
   if (!NotMuted(user)) return true;
-  for (TMemoForm* f : MemoForms)
-    if (f && f->isVisible() && f->UserIndex == user) {
-      f->AddReceived(text);
-      return true;
-    }
+  if (TMemoForm* f = ShownWindow(MemoForms, user)) {
+    f->AddReceived(text);
+    return true;
+  }
   int slot = ShowMemoWindow(user, platform::Keyboard::Leave);
   if (slot < 0) return false;
   MemoForms[slot]->AddReceived(text);
@@ -50,18 +56,22 @@
 }
 
 void TBax4VeyForm::OpenMemoWindow(int user) {
-  if (user >= 0) ShowMemoWindow(user);
+  if (!Present(LobbyManager, user)) return;
+  ShowMemoWindow(user);
+  // Who opens a memo to a refused user wants the answers: the refusal ends.
+  // It stands when every window is taken, as nothing could show them.
+  // (A memo from the network never comes this way.)
+  if (ShownWindow(MemoForms, user)) std::erase(MuteList, LobbyManager->Users[user].UserId);
 }
 
 int TBax4VeyForm::ShowMemoWindow(int user, platform::Keyboard keyboard) {
   if (!Present(LobbyManager, user)) return -1;
-  for (TMemoForm* f : MemoForms)
-    if (f && f->isVisible() && f->UserIndex == user) {
-      // Brought to the front as it is: hiding it would refuse the user when its box is ticked.
-      f->raise();
-      f->activateWindow();
-      return -1;
-    }
+  if (TMemoForm* f = ShownWindow(MemoForms, user)) {
+    // Brought to the front as it is: hiding it would refuse the user when its box is ticked.
+    f->raise();
+    f->activateWindow();
+    return -1;
+  }
   for (int slot = 0; slot < int(MemoForms.size()); ++slot) {
     TMemoForm* f = MemoForms[slot];
     if (!f || f->isVisible()) continue;
@@ -75,11 +85,7 @@
 }
 
 void TBax4VeyForm::CloseMemoWindow(int user) {
-  for (TMemoForm* f : MemoForms)
-    if (f && f->isVisible() && f->UserIndex == user) {
-      f->hide();
-      return;
-    }
+  if (TMemoForm* f = ShownWindow(MemoForms, user)) f->hide();
 }
 
 void TBax4VeyForm::HideMemoWindows() {
@@ -90,7 +96,8 @@
 void TBax4VeyForm::MuteUser(int user) {
   if (!LobbyManager || !LobbyManager->IsUser(user)) return;
   const std::string& id = LobbyManager->Users[user].UserId;
-  // Each ID once, so repeats cannot use up the places.
+  // Each ID once, so repeats cannot use up the places; OpenMemoWindow takes
+  // the ID out again and so frees its place.
   if (MuteList.size() >= kMaxMuted || !NotMuted(user)) return;
   MuteList.push_back(id);
 }
